The navigation scene tests place bodies once and never move them, so they do not check that part of a grid can be brought up to date after the level changes. Add a check that a body moves and only the blocks around its old and new places are rasterised again. The grid should stay stale until both blocks are done, then match a freshly generated one.

The fixture's `addBody` builds a body, gives it a voxel shape, updates its mass and bounds and files its proxies, but it returns nothing. A test therefore has no handle on the body afterwards and can only rasterise a scene that stays as it was built. The case that matters for a partial rebuild is different: the grid already holds cells, the level changes, and one block has to replace what was there. `NavigationVolume::update` is documented as rebuilding given world boxes with one task each, so a block that fails to clear old cells would leave invisible walls behind.

I let `addBody` return the body, which is harmless to callers that ignore the result. Beside it goes `moveBody`, which sets the new transform, refreshes the bounds and files the proxies again, using the same calls as `addBody`. The mass needs no second update, because the shape's voxels do not change. The alternative is to add a second body after generating the grid, but that only turns free cells solid. Moving one body also requires solid cells to become free, which is the half more easily got wrong.

The test runs `NavigationVolume::Task` directly on one box at a time instead of calling `update`. That keeps it on the rasterised block itself and lets me look at the grid between the two rebuilds. It does not cover the way `update` hands its boxes to tasks. The expected grid comes from `generate` on the scene after the move, so the test states no cell values of its own and does not depend on the exact rule for when a voxel makes a cell solid.

As an example, the crate is 12 by 14 by 10 voxels of 0.1 m and moves from (-3, 0.3, -5) to (3, 0.3, 5) with a turn about the vertical axis. Its footprint is 1.2 m by 1.0 m, so it reaches less than 1.6 m from its position, and a box of 2.5 m to each side holds it at any such turn. The box at the new place spans x from 0.5 to 5.5 and z from 2.5 to 7.5. The one at the old place spans x from -5.5 to -0.5 and z from -7.5 to -2.5. The two stay apart even when each block grows by one 0.25 m cell. With the present fixture this move cannot be written without building the body by hand.

Three comparisons pin the behaviour down. Right after the move the grid must differ from the fresh one, otherwise the test would prove nothing. After the block at the new place it must still differ, because the crate's old cells lie outside that block and a task must not touch them. After the block at the old place it must match byte for byte, which also requires the floor under both places to be rasterised again along with the crate.

@@ -251,13 +251,21 @@
 class NavigationVolumeSceneTest : public BodyTestScene
 {
 protected:
-    void addBody(const TVec3& position, const TQuat& rotation, int sx, int sy, int sz)
+    Body* addBody(const TVec3& position, const TQuat& rotation, int sx, int sy, int sz)
     {
         Body* body = new Body(scene());
         body->transform = TTransform(position, rotation);
         voxelShape(body, sx, sy, sz, indexOfKind(MaterialWood), TTransform(), 0.1f,
                    [](int x, int y, int z) { return (x * 7 + y * 3 + z) % 5 != 0; });
         body->updateMass();
+        body->updateBounds(false);
+        scene().physics()->updateBodyProxies(body);
+        return body;
+    }
+
+    void moveBody(Body* body, const TVec3& position, const TQuat& rotation)
+    {
+        body->transform = TTransform(position, rotation);
         body->updateBounds(false);
         scene().physics()->updateBodyProxies(body);
     }
@@ -291,6 +299,36 @@
         EXPECT_EQ(0, std::memcmp(serial.cells.data(), sliced.cells.data(), size_t(serial.cells.count())));
         insideOf(game.game).threadPool = nullptr;
     }
+}
+
+TEST_F(NavigationVolumeSceneTest, tasksAroundAMovedBodyBringTheGridUpToDate)
+{
+    const TVec3 oldPlace(-3.0f, 0.3f, -5.0f), newPlace(3.0f, 0.3f, 5.0f);
+    addBody(TVec3(-6.0f, 0.0f, -9.0f), TQuat(), 120, 3, 180);  // a floor under both places
+    Body* crate = addBody(oldPlace, TQuat(), 12, 14, 10);
+    NavigationVolume grid(14.0f, 4.0f, 20.0f, 0.25f);
+    grid.generate(scene());
+
+    moveBody(crate, newPlace, quatAxisAngle(TVec3(0.0f, 1.0f, 0.0f), 0.5f));
+    NavigationVolume fresh(14.0f, 4.0f, 20.0f, 0.25f);
+    fresh.generate(scene());
+    ASSERT_EQ(fresh.cells.count(), grid.cells.count());
+    auto upToDate = [&] { return std::memcmp(fresh.cells.data(), grid.cells.data(), size_t(fresh.cells.count())) == 0; };
+    EXPECT_FALSE(upToDate());
+
+    // The crate reaches less than 1.6 m sideways from its position, however it is turned about y.
+    auto rebuildAround = [&](const TVec3& p) {
+        NavigationVolume::Task task;
+        task.world = &scene();
+        task.volume = &grid;
+        task.box = TAabb(TVec3(p.x - 2.5f, 0.0f, p.z - 2.5f), TVec3(p.x + 2.5f, 3.0f, p.z + 2.5f));
+        task.run();
+        task.copyBack();
+    };
+    rebuildAround(newPlace);
+    EXPECT_FALSE(upToDate());  // the old place is outside the block: its cells are still solid
+    rebuildAround(oldPlace);
+    EXPECT_TRUE(upToDate());
 }
 
 // The first level, loaded from the source tree with a user folder of the test's own.
